The password tests check the documented rules only by sample. A single wrong entry in the Windows-1252 set that the password fields accept can go unnoticed, and so can an error at the quality cap of 100. Please check the accepted characters across all of Unicode. Also cover a password of exactly two copies, one that repeats only once unsupported characters become '?', the digit bonus alone, and scores on both sides of the cap. Program behaviour stays unchanged.

KeyInput.h gives an exact rule for IsKeyCharacter: the Windows-1252 code lies in 33..255, and a space, a control character or a character the code page lacks is refused. Here that rule appears in the comment above the IsKeyText test, which names IsKeyCharacter but exercises it through whole strings. Sample strings cannot prove a set. If the program lost U+0192 or took U+0081's neighbour U+008D, a sample containing neither would still pass.

The set is small enough to state in full. Codes 33..126 and 160..255 equal their Unicode code points, so two ranges describe them. Codes 128..159 are the irregular part: 27 of them map to characters elsewhere in Unicode, such as the euro sign at U+20AC, and the other five are C1 controls. I write those 27 characters out as a u32string_view, with a static_assert on its size so that a dropped character does not slip through. Deriving the expectation from IsKeyText instead would be weaker, because its contract is defined in terms of IsKeyCharacter and both could be wrong together.

The loop runs from 0 to 0x10FFFF and skips 0xD800..0xDFFF, because surrogates are not characters and the header promises nothing about them. For U+0178 the expected answer is true because it is in the list. For U+0179 it is false, as it is in neither range nor the list. I use ASSERT_EQ here rather than EXPECT_EQ: a broken rule could otherwise print over a million failures, while the first wrong code point is enough to start from. The message prints that code point as a number, since many of these characters are unprintable.

The acceptance and quality table gets further rows in its existing form, so the same loop checks them. KeyRules.h says that both functions look at the Windows-1252 bytes, with '?' for a missing character. The row of six characters outside the code page shows this when every character is replaced. A sharper case mixes them with ordinary letters: "xy" plus one Chinese character, then "xy" plus a different one. As UTF-8 the halves differ, but the key sees "xy?xy?", so the password must be refused and score 0. The plain "abcabc" pins the smallest repetition, two copies with nothing left over.

The quality rows isolate single steps. "abcde1" has six characters, so 18 points, and 18 x 1.4 = 25.2 rounds to 25 with no other factor involved. For the cap I use small letters only, so that no factor applies: 33 characters give 99, and 34 give 102, which must come out as 100. The alphabet followed by its first few letters is not a repetition, because a trailing partial copy is accepted.

The includes need attention too. The table uses std::tuple and the IsKeyText cases use std::pair, but neither <tuple> nor <utility> stands beside <string> and <vector>, so they probably arrive through gtest. Since the character list also needs <string_view>, I include all three directly. Nothing in the program has to change, as each expected value follows from the two headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vaultwing {
@@ -25,10 +28,34 @@
         {"\xE4\xB8\xAD\xE5\x9B\xBD\xE6\x97\xA5\xE6\x9C\xAC\xE9\x9F\xA9\xE8\xB6\x8A", false, 0},
         {"abcde\xE2\x82\xAC", true, 27}, // the euro sign is in the code page: special
         {"abcdef\x01", true, 32},        // a control character is special
+        {"abcabc", false, 0},            // two copies and nothing after them
+        // Two different characters outside the code page, the same '?' to the key: "xy?" twice.
+        {"xy\xE4\xB8\xADxy\xE5\x9B\xBD", false, 0},
+        {"abcde1", true, 25},                              // a digit with a letter, no other bonus
+        {"abcdefghijklmnopqrstuvwxyzabcdefg", true, 99},   // 33 x 3: just below the cap
+        {"abcdefghijklmnopqrstuvwxyzabcdefgh", true, 100}, // 34 x 3 = 102 is capped
     };
     for (const auto& [password, valid, quality] : cases) {
         EXPECT_EQ(IsValidKey(password), valid) << password;
         EXPECT_EQ(KeyQuality(password), quality) << password;
+    }
+}
+
+// The 27 characters at the Windows-1252 codes 128..159; the other five codes there are C1 controls.
+constexpr std::u32string_view kCodes128To159 =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kCodes128To159.size() == 27);
+
+// Goes through all of Unicode: samples would not show a single wrong entry in the code page.
+TEST(IsKeyCharacter, TakesExactlyTheWindows1252CharactersFrom33ButControls) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const bool accepted = (c >= U'!' && c <= U'~') || (c >= 0xA0 && c <= 0xFF) ||
+                              kCodes128To159.find(c) != std::u32string_view::npos;
+        // ASSERT: the first wrong character is enough, a million failures would not help.
+        ASSERT_EQ(IsKeyCharacter(c), accepted) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
